WAVE files do not have to hold linear PCM or ADPCM. Telephony recordings are often G.711 A-law or mu-law, and some tools wrap MPEG audio in a WAVE file. Today decoding refuses these files with "unsupported audio codec: WAVE format tag …", so the sound never plays, although bare MPEG audio already decodes.

Please make whole-file decoding accept WAVE tags 6, 7, 0x50 and 0x55. The source format should be reported as `alaw`, `ulaw` or the existing MP3 code. The usual length cap must hold, and other unknown tags must still be refused by name.

The comment on `decode_wave` states the present rule: linear PCM is converted directly, the two ADPCM tags go through a decoder, and other tags are refused by name. The check that enforces this is `tag != 0x11 && tag != 0x2`, which comes right after the linear PCM branch has returned. A-law (tag 6), mu-law (tag 7) and MPEG audio (tags 0x50 and 0x55) therefore all end in the same error text, although none of them is exotic.

The two groups need different treatment. G.711 is a fixed mapping from one byte to one sample, with no state between samples. The `AudioCodec` enum of the host wrapper has no entry for it, and adding one would mean changing the host library for something that is a few lines of integer arithmetic. MPEG audio is the opposite case: the host decoder already handles it, and the end of `audio_decode_file` already splits a bare stream into frames and feeds them to that decoder. What is missing there is only a way to reach that code from a WAVE data chunk.

For G.711 I write two small functions that expand a code to a float, one for each law. A mu-law byte is stored inverted, with a sign bit, a 3-bit segment and a 4-bit step. I undo the inversion, add the bias of 132 to the step, shift by the segment and take the bias off again. An A-law byte has alternate bits flipped, so it is XORed with 0x55 first, and its sign bit is set for positive values. Segment 0 is linear, while the other segments add 256 before a shift by the segment minus one.

Both results are 16-bit values divided by 32768, so they land between -1 and 1 like other integer PCM. I prefer the arithmetic to two literal tables of 256 numbers, because a wrong entry in such a table is hard to spot in review. `decode_law` still builds a table of 256 floats at the start of each call, so the loop over the samples is a plain lookup. Filling it costs next to nothing beside a sound of any real length.

Take a mono file with tag 7 and the data bytes 00 FF. At present the result is the text "unsupported audio codec: WAVE format tag 0x7". With the new branch, 00 inverts to FF, which is segment 7 and step 15. The magnitude is (120 + 132) shifted left by 7, less 132, which is 32124, and the sign bit makes it negative. The first frame is therefore about -0.98035 on both sides. FF inverts to 0, the bias cancels, and the second frame is exactly 0.

For A-law, take a stereo file with tag 6 and the data bytes D5 2A. D5 XOR 55 is 80, so the sign is positive, the segment is 0 and the magnitude is 8, which gives 8 / 32768 on the left. 2A XOR 55 is 7F, so the sign is negative and the magnitude is (248 + 256) shifted left by 6, or 32256. The right side is -0.984375. Under the present lines this file fails as well, with tag 0x6 in the text.

The frame size for G.711 is the channel count, with a minimum of 1 so that a header with no channels cannot cause a division by zero. I ignore the bit depth in the header, since a G.711 sample is one byte by definition and refusing a file over a wrong depth field would help nobody. A trailing partial frame is dropped, a mono source is copied to both sides, and channels after the second are ignored. This matches what the header promises for linear PCM.

The length cap matters here too, because one byte of mono G.711 becomes two floats. `decode_law` compares `frames * 2` with `kAudioDecodeMaxFloats` before it reserves anything, and returns the `kTooLong` text if the sound would pass the cap. An overlong file is thus refused without a large allocation first. The MPEG route needs no check of its own, as the cap is applied while decoded blocks are appended as stereo.

For MPEG audio I move the end of `audio_decode_file` into `decode_frames`, which takes the bytes from the first frame on and the `Track` read from its header. The body is the same: the fallback to 44100 for a rate of 0, the codec parameters, the call to `host_audio_split_frames` and the choice between the AAC and MP3 source codes. `audio_decode_file` then passes `body.subspan(offset)` and the track, so bare files take the same steps as before. Copying those lines into the WAVE path would be shorter to write, but the two copies would soon drift apart.

Inside a WAVE file, I take the layer, rate and channels from the first frame header and not from the fmt chunk. The stream describes itself, the decoder works from those headers anyway, and tag 0x50 covers both layer 1 and layer 2, so the tag alone cannot pick the codec. `decode_wave_mpeg` uses `scan` with `mpeg_header`, which also tolerates a few stray bytes ahead of the first frame. If the data chunk holds no frame at all, the result is "audio file has no track", the text a bare file gets when no frame is found.

The source format needs a value for G.711. The ADPCM tags are reported under the `kWaveTagFormat` prefix, but Core Audio has four-character codes of its own for the two laws, `ulaw` and `alaw`, and an app that asks for the format probably expects those. The `audio_code` namespace has no names for them, so I define two constants beside the expanders. Wrapped MPEG audio reports `audio_code::mp3` for any layer, because `decode_frames` already does that for bare streams.

Three callers gain from this without any change of theirs: the audio C interface, the player and ExtAudioFile all call `audio_decode_file`. The container parser is a separate matter. It calls `audio_wave_chunks` and probably makes its own decision about format tags, so opening such a file through that interface may still fail. That has to be checked separately and does not affect this work.

Two comments become false and have to follow. The file's opening comment says that compressed packets all run through `decode_with`, which no longer describes G.711, and the comment on `decode_wave` lists only PCM and ADPCM. The refusal itself stays as it is. A file with tag 0x31 still gives "unsupported audio codec: WAVE format tag 0x31", since the new branches test for exact tags and sit just before that check.

Tests should pin the end points of both laws: FF, 80 and 00 for mu-law, and D5, 55, AA and 2A for A-law, with exact floats, since every value is a small integer over 32768. A stereo G.711 file with an odd number of data bytes should show that the partial frame is dropped, and the reported source format should be checked for each law. For MPEG audio, the most useful check decodes the same frames bare and wrapped with tag 0x55, and expects equal samples, rate and source fields. A data chunk without any frame should give the "audio file has no track" text, and one unknown tag should keep the refusal covered.

@@ -2,10 +2,11 @@
  * Turns PCM bytes and whole sound files into interleaved stereo floats, a mono source being copied
  * to both sides. audio_decode_file picks the route: RIFF WAVE goes to decode_wave, bare MPEG audio
  * or ADTS AAC is split into frames, and other data goes to the container parser through
- * decode_parsed. Linear PCM passes through audio_lpcm_to_stereo, while compressed packets run
- * through decode_with and its PacketDecoder. File decoding keeps to the kAudioDecodeMaxFloats cap
- * and reports failures as text in the returned variant. The descriptor walk at the end shares no
- * state with the decoders.
+ * decode_parsed. Linear PCM passes through audio_lpcm_to_stereo and G.711 through decode_law, while
+ * other compressed packets run through decode_with and its PacketDecoder. MPEG audio inside a WAVE
+ * file shares decode_frames with the bare streams. File decoding keeps to the kAudioDecodeMaxFloats
+ * cap and reports failures as text in the returned variant. The descriptor walk at the end shares
+ * no state with the decoders.
  */
 #include "runtime/audio/formats.h"
 
@@ -237,6 +238,31 @@
   return std::nullopt;
 }
 
+// The format IDs 'ulaw' and 'alaw', by which a G.711 source is reported.
+constexpr uint32_t kMulawFormat = 0x756C6177, kAlawFormat = 0x616C6177;
+
+// Expands one G.711 mu-law code to the float of its 16-bit value. The code is stored inverted and
+// holds a sign bit, a 3-bit segment and a 4-bit step: FF gives 0, 80 gives 32124 / 32768 and 00
+// gives the negative of that.
+float mulaw_to_f32(uint8_t code) {
+  const int v = ~code & 0xFF;
+  const int segment = (v >> 4) & 7, step = v & 15;
+  // The bias of 132 is shifted along with the step and taken off again afterwards.
+  const int magnitude = (((step << 3) + 132) << segment) - 132;
+  return static_cast<float>((v & 0x80) ? -magnitude : magnitude) / 32768.0f;
+}
+
+// Expands one G.711 A-law code in the same way. Its alternate bits are stored flipped, and a set
+// sign bit means a positive value: D5 gives 8 / 32768 and 2A gives -32256 / 32768.
+float alaw_to_f32(uint8_t code) {
+  const int v = code ^ 0x55;
+  const int segment = (v >> 4) & 7, step = v & 15;
+  int magnitude = (step << 4) + 8;
+  // Segment 0 is linear; each segment after the first doubles the step of the one before.
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return static_cast<float>((v & 0x80) ? magnitude : -magnitude) / 32768.0f;
+}
+
 const char* kTooLong = "audio file is too long";
 
 // Appends a decoded block as stereo; false once the sound would pass the cap.
@@ -250,6 +276,34 @@
     out.push_back(channels >= 2 ? s[i * channels + 1] : l);
   }
   return true;
+}
+
+// Converts G.711 data to a stereo sound. A sample is one byte whatever depth the file states, so a
+// frame has as many bytes as channels. A trailing partial frame is dropped.
+std::variant<MixerSound, std::string> decode_law(std::span<const uint8_t> d, uint32_t channels,
+                                                 uint32_t rate, bool alaw) {
+  const uint64_t frame = std::max(channels, 1u);
+  const uint64_t frames = d.size() / frame;
+  // Checked before the floats are allocated.
+  if (frames * 2 > kAudioDecodeMaxFloats) return std::string(kTooLong);
+  // There are only 256 codes, so each is expanded once and the samples are looked up.
+  float table[256];
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t byte = static_cast<uint8_t>(code);
+    table[code] = alaw ? alaw_to_f32(byte) : mulaw_to_f32(byte);
+  }
+  MixerSound s;
+  s.samples.reserve(frames * 2);
+  for (uint64_t i = 0; i < frames; ++i) {
+    const uint8_t* p = d.data() + i * frame;
+    const float left = table[p[0]];
+    s.samples.push_back(left);
+    s.samples.push_back(channels >= 2 ? table[p[1]] : left);
+  }
+  s.sample_rate = rate;
+  s.source_channels = channels;
+  s.source_format = alaw ? kAlawFormat : kMulawFormat;
+  return s;
 }
 
 // Feeds packets through a decoder, keeping what decodes: malformed packets are skipped, any
@@ -306,11 +360,36 @@
   return decoded;
 }
 
+// Decodes a raw MPEG audio or ADTS AAC stream. The bytes start at the frame whose header gave the
+// track.
+std::variant<MixerSound, std::string> decode_frames(std::span<const uint8_t> d,
+                                                    const Track& track) {
+  const uint32_t rate = track.rate ? track.rate : 44100;
+  AudioCodecParams p;
+  p.codec = track.codec;
+  p.sample_rate = rate;
+  p.channels = track.channels;
+  return from_source(decode_with(p, rate, [&](PacketDecoder& dec) {
+    host_audio_split_frames(track.codec, d,
+                            [&](std::span<const uint8_t> frame) { dec.packet(frame); });
+  }), track.channels, track.codec == AudioCodec::aac ? audio_code::aac : audio_code::mp3);
+}
+
+// Decodes the MPEG audio in a WAVE data chunk. The layer, rate and channels come from the first
+// frame header and not from the fmt chunk, as the stream describes itself and the format tag does
+// not tell layer 1 from layer 2.
+std::variant<MixerSound, std::string> decode_wave_mpeg(std::span<const uint8_t> data) {
+  const auto found = scan(data, mpeg_header);
+  if (!found) return std::string("audio file has no track");
+  return decode_frames(data.subspan(found->first), found->second);
+}
+
 // WAVE's ADPCM codecs are known by their format tag under a fixed prefix ('ms' then the tag).
 constexpr uint32_t kWaveTagFormat = 0x6D730000;
 
-// Linear PCM is converted directly and the two ADPCM tags go through a decoder; other tags are
-// refused by name.
+// Linear PCM and the two G.711 laws are converted directly, MPEG audio is split into frames like a
+// bare stream, and the two ADPCM tags go through a decoder block by block; other tags are refused
+// by name.
 std::variant<MixerSound, std::string> decode_wave(std::span<const uint8_t> d) {
   auto walked = audio_wave_chunks(d);
   if (auto* text = std::get_if<std::string>(&walked)) return "unsupported audio file: " + *text;
@@ -340,6 +419,10 @@
     s.source_format = audio_code::lpcm;
     return s;
   }
+  // G.711: tag 6 is A-law and tag 7 is mu-law.
+  if (tag == 6 || tag == 7) return decode_law(data, channels, rate, tag == 6);
+  // MPEG audio: tag 0x50 stands for layers 1 and 2, tag 0x55 for layer 3.
+  if (tag == 0x50 || tag == 0x55) return decode_wave_mpeg(data);
   if (tag != 0x11 && tag != 0x2) {
     return "unsupported audio codec: WAVE format tag " + hex_text(tag);
   }
@@ -451,15 +534,7 @@
     offset = found->first;
     track = found->second;
   }
-  const uint32_t rate = track->rate ? track->rate : 44100;
-  AudioCodecParams p;
-  p.codec = track->codec;
-  p.sample_rate = rate;
-  p.channels = track->channels;
-  return from_source(decode_with(p, rate, [&](PacketDecoder& dec) {
-    host_audio_split_frames(track->codec, body.subspan(offset),
-                            [&](std::span<const uint8_t> frame) { dec.packet(frame); });
-  }), track->channels, track->codec == AudioCodec::aac ? audio_code::aac : audio_code::mp3);
+  return decode_frames(body.subspan(offset), *track);
 }
 
 // Steps into the nested descriptors 3 and 4 and skips others until it meets tag 5, whose payload
